Several steps of the firmware group tests are written out more than once. Pump and the timer in the cancel test each carry their own loop for handing sent blocks to the simulated devices and returning an answer to the engine. Three download tests repeat the same opening, file setup and button click. Two tests repeat the same three checks on the first message box. A correction to one copy can easily miss the others. Please have each of these steps stated once, with every existing check, fault setting and order of events kept as it is.

The repetition that matters most is the exchange with the simulated devices. Pump walks ports.last->blocks from seen to the end, passes each block to sim.OnPcBlock, then takes the front of sim.answers, puts it into ports.last->rx and calls Engine().OnReadData(). The timer callback in the cancel test does the same with the same members. These are two statements of one rule: how bytes travel between the engine and the devices in this fixture.

The copies are awkward because they share state. Both advance seen, and both rely on rx being filled before OnReadData runs, since the fake port hands out whatever rx holds at that moment. If the fake port ever needs a different handover, for example a queue of received blocks, both places must change together. A missed copy would probably show up as a stalled or confusing test and not as a compile error.

I can't simply call Pump from the timer. Pump loops until the devices have no answer left and runs QCoreApplication::processEvents() on each pass, while the timer callback delivers at most one answer and then returns to the modal loop. The cancel test needs that slow pace, because it has to catch the engine in a particular mode at a particular block counter and end the form there. A loop to the end would run past that step.

So the shared part has to be smaller than Pump. I split it into FeedDevices, which passes on the blocks sent since the last turn, and DeliverAnswer, which delivers one answer and returns whether there was one. Pump becomes a loop over the two, and the timer callback calls each at the point where its own code stands now. The pacing stays with the caller, and the mechanics of the handover live in the fixture.

They have to remain two functions and not one combined turn. In the timer callback, the check for the step at which the user ends the form, and the one for starting the download, sit between feeding the devices and delivering their answer. If one function did both, the engine would already have processed the next answer before the mode and block counter were compared, and the form would be ended before the devices had taken the step's command.

For a concrete case, take seen at 3, five blocks in ports.last->blocks and two answers already waiting in sim.answers. Today either copy passes blocks 3 and 4 to the simulator and leaves seen at 5. Pump then delivers the first answer and goes round again, while the timer callback delivers one and returns. With the helpers, FeedDevices also ends with seen at 5, and DeliverAnswer returns true after removing one answer. Pump continues on true and the timer callback returns on true, so both keep their present behaviour.

With no answer waiting, DeliverAnswer returns false and touches neither rx nor the engine. Pump returns on that, as it does now on sim.answers.empty(). The timer callback falls through to ++idle < 3, so the clock still moves only after several quiet turns. Keeping that count intact matters, because advancing the time too early could turn an ordinary answer into a time-out.

There is one small shift of order in the timer callback: idle is now set to 0 after OnReadData and not before it. The callback reads idle only further down, on a turn without an answer, and it returns right after the reset. The form queues its boxes to appear once the current handler has returned, so OnReadData should not re-enter the timer. Even if it did, the counter would still end at 0 after a delivered answer.

The second repetition is the setup of the three download tests. Each calls Open, builds a DownloadFileRecipe, sets blocks to 4 and loads the file. I gather that in OpenWithFile. The recipe's own default for blocks is also 4, so the assignment could go, but I keep it explicit. The tests silence writes by block number, and a changed default in the generator should not silently change how many blocks they have.

The click on m_pDownloadBtn followed by Pump becomes StartDownload. I keep it separate from OpenWithFile because each test does something between the two: one clears sim.log, and the other two set sim.silenceWrite for block 0 or block 1. The fault must be in place before the click, since Pump runs the exchange until it settles. A single helper for opening and starting would leave no room for that, or would need a parameter for each kind of fault.

The cancel test also clicks the download button, but from inside the modal run, and there it must not pump. StartDownload would drain the answers in one go and take away the one-answer-per-turn pace described above. That click therefore stays a plain click, and the comment on StartDownload says that it runs the exchange until it settles, so the difference is clear to whoever picks between them.

The third repetition is the check that the first box is a question: the text id, eDocMsgIconQuestion and eDocMsgYesNo. The restart test and the cancel test write the same three expectations and differ only in the id, kTextFWAskRestart or kTextFWAskCancel. ExpectFirstBoxAsks takes that id. With kTextFWAskRestart it compares the same three fields with the same three values as today, so a box with the right text but only an OK button still fails on buttons.

The guard against an empty list stays in the tests. The restart test asserts exactly one box, which is stricter than what the cancel test asserts, and an ASSERT inside a helper would only leave the helper and not the test. A failure in the three expectations will now name a line in the fixture. I accept that, because each test makes this call once, so the test's name already identifies the caller.

No new case is needed, since these functions are exercised by the tests that use them. What has to hold is what those tests already pin down: the restart question comes after its step, the status line appears while block 0 is unanswered, the lost line shows its cause first, and the cancel cases end at their named step. The cancel cases are the best guard for the split between feeding and delivering, because they depend on stopping at an exact mode and counter.

@@ -137,19 +137,29 @@
     virtual int Sprache() const { return 1; }
 
     TDataTransferEngine& Engine() { return dlg->GetEngine(); }
+    // The devices take the blocks the PC has sent since the last turn.
+    void FeedDevices() {
+        const auto& blocks = ports.last->blocks;
+        while (seen < blocks.size())
+            sim.OnPcBlock(blocks[seen++]);
+    }
+    // The engine receives the devices' next answer; false when there is none.
+    bool DeliverAnswer() {
+        if (sim.answers.empty())
+            return false;
+        ports.last->rx = sim.answers.front();
+        sim.answers.pop_front();
+        Engine().OnReadData();
+        return true;
+    }
     // The devices take what the PC sent and answer, and the queued work of
     // the form runs, until nobody has anything more to say.
     void Pump() {
         for (int guard = 0; guard < 100000; ++guard) {
             QCoreApplication::processEvents();
-            const auto& blocks = ports.last->blocks;
-            while (seen < blocks.size())
-                sim.OnPcBlock(blocks[seen++]);
-            if (sim.answers.empty())
+            FeedDevices();
+            if (!DeliverAnswer())
                 return;
-            ports.last->rx = sim.answers.front();
-            sim.answers.pop_front();
-            Engine().OnReadData();
             // The step that raised the question has returned, and the
             // question is not up yet.
             if (dlg->GetTransferExtension().GetFirmware().IsAskingRestart() && box.shown.empty())
@@ -177,6 +187,26 @@
         Button("m_pDateBtn")->click();
         Pump();
         return path;
+    }
+
+    // The firmware page with a file of four blocks for the box loaded.
+    void OpenWithFile() {
+        Open();
+        DownloadFileRecipe recipe;
+        recipe.blocks = 4;
+        LoadFile(recipe);
+    }
+    // The user's start of the download, run until the exchange settles.
+    void StartDownload() {
+        Button("m_pDownloadBtn")->click();
+        Pump();
+    }
+    // The first box shown is the Yes/No question textId; the caller has
+    // made sure that there is one.
+    void ExpectFirstBoxAsks(int textId) const {
+        EXPECT_EQ(box.shown[0].textId, textId);
+        EXPECT_EQ(box.shown[0].icon, eDocMsgIconQuestion);
+        EXPECT_EQ(box.shown[0].buttons, eDocMsgYesNo);
     }
 
     QString Label(const char* name) const {
@@ -264,18 +294,12 @@
 }
 
 TEST_F(FirmwareGroup, DownloadIntoTheBoxAsksTheRestartAfterTheStepAndEndsOnce) {
-    Open();
-    DownloadFileRecipe recipe;
-    recipe.blocks = 4;
-    LoadFile(recipe);
+    OpenWithFile();
     sim.log.clear();
-    Button("m_pDownloadBtn")->click();
-    Pump();
+    StartDownload();
     EXPECT_TRUE(askedAfterTheStep);
     ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].textId, kTextFWAskRestart);
-    EXPECT_EQ(box.shown[0].icon, eDocMsgIconQuestion);
-    EXPECT_EQ(box.shown[0].buttons, eDocMsgYesNo);
+    ExpectFirstBoxAsks(kTextFWAskRestart);
     EXPECT_EQ(FirmwareDeviceSim::Image(sim.box), file);
     EXPECT_EQ(sim.box.restarts, 1);
     EXPECT_EQ(owner.results.size(), 1u);
@@ -283,14 +307,10 @@
 }
 
 TEST_F(FirmwareGroup, StatusLineOfTheBlockWritingIsSubstituted) {
-    Open();
-    DownloadFileRecipe recipe;
-    recipe.blocks = 4;
-    LoadFile(recipe);
+    OpenWithFile();
     // The devices keep the first write unanswered: the form shows the step.
     sim.silenceWrite[0] = 1;
-    Button("m_pDownloadBtn")->click();
-    Pump();
+    StartDownload();
     const TFirmwareGroup& model = dlg->GetTransferExtension().GetFirmware().GetGroup();
     ASSERT_EQ(model.fwText.textId, kTextFWStatusWrite);
     ASSERT_EQ(model.fwText.numbers.size(), 2u);
@@ -300,10 +320,7 @@
 }
 
 TEST_F(FirmwareGroup, LineLostInTheWriteShowsTheCauseFirstAndOneBoxAtATime) {
-    Open();
-    DownloadFileRecipe recipe;
-    recipe.blocks = 4;
-    LoadFile(recipe);
+    OpenWithFile();
     box.spin = true;
     std::vector<int> attemptsWhenShown;
     box.onShow = [this, &attemptsWhenShown](int) {
@@ -312,8 +329,7 @@
     // The devices keep the write of block 2 unanswered; then the line is
     // lost, so neither its repetition nor the removal can go out.
     sim.silenceWrite[1] = 1;
-    Button("m_pDownloadBtn")->click();
-    Pump();
+    StartDownload();
     ASSERT_EQ(Engine().GetMode(), eFW_SendBlock);
     ports.last->sendOk = false;
     const int attempts = ports.last->sendAttempts;
@@ -389,9 +405,7 @@
     QTimer user;
     user.setInterval(0);
     QObject::connect(&user, &QTimer::timeout, [&] {
-        const auto& blocks = ports.last->blocks;
-        while (seen < blocks.size())
-            sim.OnPcBlock(blocks[seen++]);
+        FeedDevices();
         if (!ended && Engine().IsRunning() && Engine().GetMode() == at.mode &&
             (at.counter < 0 || fw.GetBlockCounter() == at.counter)) {
             ended = true;
@@ -406,11 +420,8 @@
             Button("m_pDownloadBtn")->click();
             return;
         }
-        if (!sim.answers.empty()) {
+        if (DeliverAnswer()) {
             idle = 0;
-            ports.last->rx = sim.answers.front();
-            sim.answers.pop_front();
-            Engine().OnReadData();
             return;
         }
         if (++idle < 3)
@@ -445,9 +456,7 @@
     // The question first; the form stays open while it is asked.
     EXPECT_TRUE(visibleAfterEnd);
     ASSERT_FALSE(box.shown.empty());
-    EXPECT_EQ(box.shown[0].textId, kTextFWAskCancel);
-    EXPECT_EQ(box.shown[0].icon, eDocMsgIconQuestion);
-    EXPECT_EQ(box.shown[0].buttons, eDocMsgYesNo);
+    ExpectFirstBoxAsks(kTextFWAskCancel);
     if (yes) {
         EXPECT_EQ(modal, 2);
         EXPECT_EQ(box.Ids(), (std::vector<int>{kTextFWAskCancel, kTextFWNotUpdated}));
